The trail's name for the step that rewrites a scratch table should be found whatever case the table's name is in. Today "tmp1" is recognised as a scratch table, yet its writer is given as the cross tab instead of the check, so a lookup with a lower-case name looks for the wrong step. Exact upper-case names and names of other tables should keep their present answers.

isScratchTable and scratchTableWriter disagree about what counts as the name TMP1. The first upper-cases each character of the given name before comparing it with the entries of kScratchTables, so "tmp1" and "Tmp1" are accepted. The second compares the string with "TMP1" exactly and answers "cross tab" for anything else. A name that has just passed the first function can therefore get the wrong answer from the second, and nothing signals it, because "cross tab" is a perfectly valid step name.

This matters because the trail check in ScratchDigests.cpp compares an entry's ACTION with scratchTableWriter(table). If the table name arrives in lower case, entries of the check step are passed over and entries of the cross tab are taken for TMP1. Unquoted names are folded to lower case on PostgreSQL, so such spellings are probably not far-fetched there. Whether that caller ever passes one today still has to be checked, but the function should not depend on it.

I want one place that decides which scratch table a name means, so I move the comparison loop into a file-local function, scratchTableNamed, that returns the matching entry of kScratchTables, or an empty view when there is none. isScratchTable then asks whether the result is non-empty, and scratchTableWriter compares the result with "TMP1". Upper-casing the argument a second time inside scratchTableWriter would also work, but it would leave two copies of the rule that could drift apart again. Asking callers to normalise the name first would put the burden on code that isScratchTable already spares. Returning a std::string_view is safe because the entries are string literals, which live as long as the program.

For "tmp1", isScratchTable gives true both before and after, while scratchTableWriter gives "cross tab" now and will give "check". For "Tmp2" the writer is "cross tab" now, and it stays so, because the name resolves to TMP2, which is not TMP1. "TMP10" still matches no entry, since std::equal with both end iterators rejects differing lengths; isScratchTable stays false and the writer stays "cross tab". An empty name also matches nothing. I keep that fallback for names that are not scratch tables on purpose: the function has no way to report an unknown table, and changing the fallback would be a different decision.

Both signatures stay as they are, so callers need no change, and the two step names keep their exact text, which matters because they are compared with what the trail holds. A test should pin down that "TMP1", "tmp1" and "Tmp1" all give "check", that "TMP2" and "tmp2" give "cross tab", and that "TMP10" and the empty string are still not scratch tables. Checking isScratchTable and scratchTableWriter on the same spellings is the useful part, since their disagreement is the fault.

@@ -60,16 +60,8 @@
 // The server's own fields of an entry, which its trigger fills.
 constexpr HashedColumn kServerColumns[] = {{"SERVER_TIME", HashedForm::Time}, {"DB_ROLE", HashedForm::Text}};
 
-// Sorts a column by its server type: text and text NOT NULL give Text, integer and bigint give
-// Number.
-HashedForm formOf(const Column& column)
-{
-    return std::string_view(column.postgresType).starts_with("text") ? HashedForm::Text : HashedForm::Number;
-}
-
-} // namespace
-
-bool isScratchTable(const std::string& name)
+// The entry of kScratchTables that a name means, in any case; empty when it means none of them.
+std::string_view scratchTableNamed(const std::string& name)
 {
     for (const std::string_view scratch : kScratchTables) {
         // Only the given name is upper-cased, the scratch names being upper case already; tmp1 and
@@ -78,12 +70,31 @@
             return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
         });
         if (same)
-            return true;
+            return scratch;
     }
-    return false;
-}
-
-std::string scratchTableWriter(const std::string& table) { return table == "TMP1" ? "check" : "cross tab"; }
+    return {};
+}
+
+// Sorts a column by its server type: text and text NOT NULL give Text, integer and bigint give
+// Number.
+HashedForm formOf(const Column& column)
+{
+    return std::string_view(column.postgresType).starts_with("text") ? HashedForm::Text : HashedForm::Number;
+}
+
+} // namespace
+
+bool isScratchTable(const std::string& name)
+{
+    return !scratchTableNamed(name).empty();
+}
+
+std::string scratchTableWriter(const std::string& table)
+{
+    // Takes the name in any case, as isScratchTable does; a name that is no scratch table gives
+    // the cross tab.
+    return scratchTableNamed(table) == "TMP1" ? "check" : "cross tab";
+}
 
 std::string scratchTableColumns(const std::string& columnName)
 {
